The dialing role keeps two records of whether the reader is logged in: the login step and the logged-in mark. They are written field by field in several functions. Opening a link sets only the step, so a mark left over from an earlier link survives and the new link can look logged in before the reader has answered. Make the two agree whenever the dialing link is opened, accepted or lost, with a fresh open counting as logged out, and keep the rules for these changes together. Retry, heartbeat and timeout periods must stay as they are.

The dialing role describes its state with several fields of `netLinkState`. `loginStep` says how far the login has got, `netLoggedIn` says whether the reader is logged in, `loginTimer` drives the periodic sends, and `linkTimeout` measures how long the reader has been silent. The step and the mark overlap, because a step of `kStepLoggedIn` is meant to go with a mark of 1 and the lower steps with a mark of 0. Nothing in the code enforces that pairing today.

The fields are written by hand wherever something changes. An accepted login answer writes the version, the mark, the step and the timeout in `netLoginAckHandle`. A lost link writes the mark, the step and the timer at the end of `tick`. `netClientOpen` writes the timer before the first request and the step after it, and it does not touch the mark there. So two of the three transitions write both records, and the open writes only one.

That omission is the real weakness. If `netLoggedIn` is still 1 from an earlier link when a new one is opened, the step says that a login was sent while the mark says that the login has succeeded. `netLinkRelease` may already clear the mark on the way in, and that still has to be checked. Even if it does, the open relies on a side effect of another function for half of its own state.

Suppose the open finds `netLoggedIn` at 1, `loginStep` at 2 and `linkTimeout` at 20. Under the present lines the step becomes 1, the timer becomes 3, and the mark stays 1. `tick` then counts `linkTimeout` down although nobody has logged in. If the reader stays silent, retries go out on ticks 3, 8, 13 and 18. On tick 20 the link is declared lost, which sets the timer back to 5 and pushes the next retry from tick 23 to tick 25.

Under the new lines the same open leaves the mark at 0, the step at 1 and the timer at 3. `linkTimeout` stays at 20, because the `&&` in `tick` stops at the mark, and the value does no harm since an accepted login refills it. The retries go out on ticks 3, 8, 13, 18 and 23 without a false loss in between.

The smallest repair would be one more store in `netClientOpen`. I decide against stopping there, because the next transition somebody writes could forget a field in the same way. Instead I let `setStep` derive the mark from the step and write both. `startLogin`, `acceptLogin` and `loseLink` each stand for one transition, and they reach the two records only through `setStep`. The call sites then say what happened rather than which fields to store.

Dropping `netLoggedIn` and computing it from the step would remove the duplication altogether, but that is not possible inside this role. The mark belongs to the shared link state, and `netLoggedIn()` reads it for both roles. For the same reason `tick` keeps testing the mark itself when it decides whether `linkTimeout` counts, and the timer branch keeps testing the step. Code that prepares only one of those fields gets the same branch as before.

The step constants become an `enum class` with the same numbers 0, 1 and 2, because the value is still stored in an integer field that other code may read. The present comment warns that the constants must stay in rising order, since `tick` compares them with `<`. The new code asks only whether the step is `LoggedIn`. For the three values in use this gives the same answer, and the ordering rule is no longer needed.

The timer half of `tick` decrements `loginTimer` by hand and acts when it reaches 0. `netCountDown` does exactly that, and the same function already uses it for `linkTimeout`. A timer at 0 or below is left alone and reports false. A timer at 1 goes to 0 and reports true. With the timer at 1 and the step at `Idle`, both versions store 5 and send a login request on that tick.

What happens when the timer runs out moves into `loginTimerRanOut`, with the branches in their present order. A link that is not logged in gets a retry and a period of 5, and an older reader gets a heartbeat and a period of 15. A newer reader that is logged in matches neither branch, so its timer stays at 0. I carry over the comment about the shared timer, because the first heartbeat still depends on how many ticks were left when the answer arrived. Restarting the timer at login would be tidier, but it would change when heartbeats go out.

The order of the stores deserves care, since the fields are atomic and may be read without the lock. `acceptLogin` stores the version before it calls `setStep`, so whoever sees the mark also finds the matching version, as the present comment promises. `setStep` writes the mark before the step, which is the order used today for both acceptance and loss. In `tick` the loss still takes effect after `netTickHookCall`, so the hook finds the link logged in on the tick that loses it.

In `netClientOpen` the step is now set before the first request goes out rather than after the local port has been read. The opens hold the link lock, and so does the handling of each datagram, so neither a login answer nor a tick can come between the two. A reader of the status fields without the lock could at most see the step a moment earlier. `localPort` is still read after the send, which matters because the first send gives the socket its port.

The heartbeat and link request handlers change only in how they refill the timeout. They go through `refillLinkTimeout`, so the refill rule sits beside the transitions. Neither calls `setStep`, because hearing from the reader is not a login. The comment in `netHeartBeatAckHandle` that a refill has no effect before a login stays true, and more firmly so once an open always clears the mark.

A test should set `netLoggedIn` to 1, open a link and expect the mark at 0, the step at 1 and the timer at 3. It should then hand over an accepted answer and expect 1 and 2, with the version stored. A second case should run `linkTimeout` out, expect 0 and 0 with the timer at 5, and check through the tick hook that the mark is still 1 at that point. Existing checks of retry and heartbeat timing should pass unchanged, since none of the periods move.

@@ -4,7 +4,9 @@
  * until an accepted answer marks the link as logged in. Received frames go through dispatch, which
  * picks a handler by type and returns the verdict and any answer to report. Older readers are sent
  * heartbeats, newer ones send link requests that are acknowledged; heartbeat answers and link
- * requests refill linkTimeout, and when it runs out tick goes back to logging in.
+ * requests refill linkTimeout, and when it runs out tick goes back to logging in. Opening,
+ * accepting and losing the link each have one function under "link steps", which writes all the
+ * fields that change with it.
  */
 #include "netDial.h"
 
@@ -24,16 +26,71 @@
 constexpr int32_t kFirstLoginDelay = 3;
 constexpr int32_t kLoginRetry = 5;
 constexpr int32_t kHeartBeatPeriod = 15;
-// The steps must stay in rising order, since tick compares them with <.
-constexpr int32_t kStepIdle = 0;
-constexpr int32_t kStepLoginSent = 1;
-constexpr int32_t kStepLoggedIn = 2;
+// How far the login has got; netLinkState.loginStep holds the number.
+enum class DialStep : int32_t {
+    Idle = 0,       // nothing opened yet, or the link was lost and is being retried
+    LoginSent = 1,  // opened, no accepted answer so far
+    LoggedIn = 2,   // the reader accepted a login
+};
 // The login request's password field, as frame offsets, kept out of the dump.
 constexpr size_t kPasswordFrom = NET_HEADER_LEN + NET_LOGIN_PASSWORD_OFFSET;
 
 // The version comes from the last accepted login answer and decides the report layout, the command
 // version and whether tick sends heartbeats.
 bool newerReader() { return netLinkState.readerVersion.load() >= NET_VERSION_4; }
+
+// ---- link steps --------------------------------------------------------
+// Apart from the countdowns in tick, this role writes loginStep, netLoggedIn, loginTimer and
+// linkTimeout only here. Link lock held.
+
+DialStep currentStep() { return static_cast<DialStep>(netLinkState.loginStep.load()); }
+
+// The shared code goes by netLoggedIn and the login timer by loginStep, so the two are always
+// written together and the first follows from the second.
+void setStep(DialStep step) {
+    netLinkState.netLoggedIn = step == DialStep::LoggedIn ? 1 : 0;
+    netLinkState.loginStep = static_cast<int32_t>(step);
+}
+
+// The reader was heard from.
+void refillLinkTimeout() { netLinkState.linkTimeout = kLinkTimeout; }
+
+// A link was opened: whatever an earlier one left behind, this one is not logged in until the
+// reader accepts. linkTimeout may keep an old value, as it does not count before that.
+void startLogin() {
+    netLinkState.loginTimer = kFirstLoginDelay;
+    setStep(DialStep::LoginSent);
+    netCmdLogin();
+}
+
+// The reader accepted a login. loginTimer is left running, see loginTimerRanOut.
+void acceptLogin(uint8_t version) {
+    // Set before netLoggedIn, so whoever sees the login also finds its version.
+    netLinkState.readerVersion = version;
+    setStep(DialStep::LoggedIn);
+    refillLinkTimeout();
+}
+
+// The reader was silent for too long. Setting the timer restarts the login retries.
+void loseLink() {
+    setStep(DialStep::Idle);
+    netLinkState.loginTimer = kLoginRetry;
+}
+
+// loginTimer serves both login retries and heartbeats, and 0 means stopped. A login answer
+// leaves it running, so if one arrives with 2 ticks left, an older reader gets its first
+// heartbeat after 2 ticks and then one every 15.
+void loginTimerRanOut() {
+    // A newer reader that is logged in matches neither branch, so the timer stays at 0 until the
+    // link is lost.
+    if (currentStep() != DialStep::LoggedIn) {
+        netLinkState.loginTimer = kLoginRetry;
+        netCmdLogin();
+    } else if (!newerReader()) {
+        netLinkState.loginTimer = kHeartBeatPeriod;
+        netCmdHeartBeat();
+    }
+}
 
 // ---- dispatch table ----------------------------------------------------
 using Handler = NetVerdict (*)(NetAddr from, uint8_t version, const uint8_t* p, size_t len);
@@ -116,35 +173,14 @@
 // The link's loss is decided before it takes effect; the lock keeps a login
 // answer handled meanwhile out until it has.
 void tick() {
-    // loginTimer serves both login retries and heartbeats, and 0 means stopped. A login answer
-    // leaves it running, so if one arrives with 2 ticks left, an older reader gets its first
-    // heartbeat after 2 ticks and then one every 15.
-    int32_t timer = netLinkState.loginTimer.load();
-    if (timer > 0) {
-        netLinkState.loginTimer = --timer;
-        if (timer == 0) {
-            // A newer reader that is logged in matches neither branch, so the timer stays at 0
-            // until the link is lost.
-            if (netLinkState.loginStep.load() < kStepLoggedIn) {
-                netLinkState.loginTimer = kLoginRetry;
-                netCmdLogin();
-            } else if (!newerReader()) {
-                netLinkState.loginTimer = kHeartBeatPeriod;
-                netCmdHeartBeat();
-            }
-        }
-    }
+    if (netCountDown(netLinkState.loginTimer)) loginTimerRanOut();
     // The && keeps linkTimeout from counting down while logged out.
     const bool linkLost =
         netLinkState.netLoggedIn.load() == 1 && netCountDown(netLinkState.linkTimeout);
     netTickHookCall();
     // Done after the hook, which therefore still finds the link logged in on the tick that loses
-    // it. Setting the timer restarts the login retries.
-    if (linkLost) {
-        netLinkState.netLoggedIn = 0;
-        netLinkState.loginStep = kStepIdle;
-        netLinkState.loginTimer = kLoginRetry;
-    }
+    // it.
+    if (linkLost) loseLink();
 }
 
 }  // namespace
@@ -175,12 +211,10 @@
     // The role, socket and peer address are set by now, because received frames are handled with
     // them.
     netRecvStart();
-    netLinkState.loginTimer = kFirstLoginDelay;
-    netCmdLogin();
+    startLogin();
+    // Asked only now, since the socket has no port before the first send.
     NetAddr local;
     if (netSocketLocalAddr(s, &local)) netLinkState.localPort = local.port;
-    // tick treats idle and sent alike, as both lie below kStepLoggedIn.
-    netLinkState.loginStep = kStepLoginSent;
     return NET_OPEN_OK;
 }
 
@@ -210,11 +244,7 @@
 NetVerdict netLoginAckHandle(NetAddr, uint8_t version, const uint8_t* p, size_t len) {
     // as if there were no answer
     if (len < 1 || p[0] != NET_RESULT_OK) return NetVerdict::LoginRefused;
-    // Set before netLoggedIn, so whoever sees the login also finds its version.
-    netLinkState.readerVersion = version;
-    netLinkState.netLoggedIn = 1;
-    netLinkState.loginStep = kStepLoggedIn;
-    netLinkState.linkTimeout = kLinkTimeout;
+    acceptLogin(version);
     dbgTrace("login ok.\r\n");
     return NetVerdict::LoginAccepted;
 }
@@ -222,14 +252,14 @@
 NetVerdict netHeartBeatAckHandle(NetAddr, const uint8_t* p, size_t len) {
     // Before a login this has no effect, since tick does not count then and an accepted login sets
     // the timeout anew.
-    netLinkState.linkTimeout = kLinkTimeout;
+    refillLinkTimeout();
     netSubstationStore(p, len, NET_LAYOUT_V2);
     dbgTrace("rcv heart beat ack.\r\n");
     return NetVerdict::Accepted;
 }
 
 NetVerdict netLinkReqHandle(NetAddr from, const uint8_t* p, size_t len) {
-    netLinkState.linkTimeout = kLinkTimeout;
+    refillLinkTimeout();
     netSubstationStore(p, len, NET_LAYOUT_V4);
     // Sends nothing while logged out, yet the request still counts as accepted.
     netCmdLinkAck(from);
